The language chooser test makes one choice per options dialog and then presses OK. Nothing checks a second choice in the same dialog: whether a cancel or an unreadable file keeps the language chosen before it, or whether a short file leaves the previous choice's texts past its end. The test also never confirms that the file dialog ran, so a dead language link can look like a cancel. Please cover successive choices, confirm that Dimoro.ini changes at OK, check all 51 entries of complete files, and add the missing path forms for the name rule.

The choose test handles one choice at a time. It writes "Stale 13" and "Stale 19" into settings::LanguageTable, sets m_answer, opens the options dialog with Image1_Click, clicks Label6 once and looks at the result. Then it clicks Command1 and reads the fourth line of Dimoro.ini. That is a sound check of a single choice, but a user who is looking for a language often tries several before pressing OK.

The second choice is a different situation. The current name is then the one just chosen and no longer the one from the start, and the table holds the texts of the previous file. Code that remembers the name from the time the dialog opened, or that goes back to the start language on a cancel, can satisfy a test with one choice and still be wrong here. The present lines of choose cannot tell the difference, because they click Label6 exactly once.

There is a second weakness in the same lines. The stand-in for runFileDialog only returns m_answer, so it leaves no trace of having been called. When the expected outcome is that name and texts stay as they were, a click that never opens the dialog gives almost the same picture as a cancelled one. A counter, m_asked, raised in the stand-in and reset in init, closes that hole. In choose it must be 1, and in the new test it must equal the number of answers.

The third point is the exit question. In choose, dialogs::ExitQuestion() is called by the test only after the choice, so the check alone does not show whether an already loaded window was refreshed or a window was loaded late with the new texts. In the new test I read the exit question's label before the first choice and require that it differs from the expected final text. The later comparison then proves that the text really changed on a loaded window.

Two concrete inputs show the gain. Take Test.lng followed by Short.lng. The present test can only feed one of them, and with Short.lng alone the exit question it compares against is "Stale 19". With both in turn, the expected state is the name Short.lng, the caption "Short 13", the label "Test 14 (0 - 10)", the tip "Short 13..." and the question "Test 19". Entry 13 comes from the short file, while entries 14 and 19 stay those of the file chosen before it.

The other input is sub/Sub.lng followed by a path through a lower-case lang folder. By the name rule such a path gives the current name. At the second click the current name is sub/Sub.lng, so that name and the Sub texts must remain. If the chooser worked from the name at the start, the result would be English.lng, and the new row fails. A single choice made from English.lng has no way to show this.

I write the new test as a table with a list of answers and one list of expected values. The alternative is to give choose a second answer column, but its body sets stale texts and compares five separate columns, and its rows are about the first choice. Mixing the two would make every row carry a value that most of them do not need. A separate chooseInTurn keeps the purpose of each table clear.

Both tests need the same click, so I move it into pick, which fills in the program's folder for %1, sets m_answer and clicks Label6. In choose the answer is now set after the dialog opens instead of before. That makes no difference, because the stand-in reads m_answer only when the link is clicked. The reading of the settings file moves into savedName for the same reason.

savedName returns an empty QByteArray when the file cannot be opened, where choose used QVERIFY on the open call. This does not weaken the check: each expected value ends in '\r', so an empty result can never match it. The failure message is a little less direct, but it still points to the saved name. In return the helper can be used inside a comparison, which a helper containing QVERIFY cannot do without the caller asking whether it failed.

For the same reason shown returns a QStringList rather than comparing anything itself. It gathers the name in effect, the options caption, Label3, the tip of the options button and the exit question. Expected builds the matching list from a name and entries 13, 14 and 19, adding the " (0 - 10)" and "..." endings. QCOMPARE on two lists names the first index that differs, so a failure remains easy to read.

The moment of saving deserves its own check. The comment in choose says that OK saves the name in effect, but choose reads the file only after the click on Command1. A chooser that wrote Dimoro.ini immediately would pass. The new test therefore reads the name before OK, where it must still be English.lng, the name that init puts there, and again afterwards. It also sets VScroll2 to 12 and expects the value and Label2 to survive all the choices.

Checking only entries 13, 14 and 19 leaves most of the table unexamined. A line lost near the end of a file would go unnoticed. The entries test marks all 51 entries as stale, chooses a file and compares each of them with its own line. It covers a file in the folder, one in a subfolder and one with more than 51 lines. I leave the short file out on purpose: the program takes entries from 28 on from English.lng when a file ends before them, and that rule belongs to a test of the language files themselves.

The name rule needs a few more rows as well. It takes what follows the last Lang between two separators, with the case respected, and otherwise keeps the current name. So "/Lang/Test.lng" gives Test.lng although the match starts at position 0, while "Lang/Test.lng" has no separator in front and keeps Current.lng. An upper-case LANG and a path that ends in Lang without a separator keep it too. Deeper subfolders and blanks must come through intact, and the last of two Lang folders must also decide with backslashes.

The expected values rest on the documented rules and on the generated language files, whose lines carry their number, a word and the number again. The one assumption I still have to confirm by compiling is that a table entry is a std::string, which is how the language texts are declared. No program code has to change: these checks describe what the chooser should already do, and their use is to hold it there when somebody next touches the current name or the order of reading and applying.

@@ -23,6 +23,10 @@
     void fileDialog();
     void choose_data();
     void choose();
+    void chooseInTurn_data();
+    void chooseInTurn();
+    void entries_data();
+    void entries();
 
 private:
     platform::FakePlatform m_os;
@@ -30,6 +34,11 @@
     QString m_folder;
     std::unique_ptr<toolbar::Form1> m_form;
     QString m_answer; // what the file dialog gives back
+    int m_asked = 0; // how often the file dialog was run
+
+    void pick(const QString& answer);
+    QStringList shown() const;
+    QByteArray savedName() const;
 };
 
 namespace {
@@ -43,7 +52,38 @@
     return bytes;
 }
 
+// What shown() gives with that name in effect and entries 13, 14 and 19 reading so.
+QStringList Expected(const QString& name, const QString& entry13, const QString& entry14, const QString& entry19)
+{
+    return {name, entry13, entry14 + QStringLiteral(" (0 - 10)"), entry13 + QStringLiteral("..."), entry19};
+}
+
 } // namespace
+
+// One click on the options dialog's language link, answered with that path; %1 is the program's folder.
+void TestLanguageChooser::pick(const QString& answer)
+{
+    m_answer = answer.contains(QLatin1String("%1")) ? answer.arg(m_folder) : answer;
+    QTest::mouseClick(dialogs::Options().Label6, Qt::LeftButton);
+}
+
+// The name in effect, then the texts on the windows: the options dialog's caption and tolerance label, the tip of
+// the toolbar's options button, the exit question.
+QStringList TestLanguageChooser::shown() const
+{
+    Form3& d = dialogs::Options();
+    return {QString::fromStdString(settings::Settings.languageFile), d.windowTitle(), d.Label3->text(),
+        m_form->Image1(engine::ModeOptions)->toolTip(), dialogs::ExitQuestion().Label1()->text()};
+}
+
+// The language line of Dimoro.ini with its CR; empty when the file cannot be read.
+QByteArray TestLanguageChooser::savedName() const
+{
+    QFile ini(m_folder + QStringLiteral("/Dimoro.ini"));
+    if (!ini.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return ini.readAll().split('\n').value(3);
+}
 
 void TestLanguageChooser::init()
 {
@@ -62,7 +102,11 @@
     m_os.folder = m_folder.toStdString();
     m_form = support::Start();
     m_answer.clear();
-    dialogs::runFileDialog = [this](QFileDialog&) { return m_answer; };
+    m_asked = 0;
+    dialogs::runFileDialog = [this](QFileDialog&) {
+        ++m_asked;
+        return m_answer;
+    };
 }
 
 void TestLanguageChooser::name_data()
@@ -80,6 +124,13 @@
     Row("Lang only as part of a name", "/opt/Languages/Test.lng", '/', "Current.lng");
     Row("Windows separators", "C:\\Dimoro\\Lang\\sub\\Sub.lng", '\\', "sub\\Sub.lng");
     Row("the other separator does not count", "C:\\Dimoro\\Lang\\Test.lng", '/', "Current.lng");
+    Row("Lang at the root", "/Lang/Test.lng", '/', "Test.lng");
+    Row("no separator before Lang: unchanged", "Lang/Test.lng", '/', "Current.lng");
+    Row("no separator after Lang: unchanged", "/opt/dimoro/Lang", '/', "Current.lng");
+    Row("upper-case LANG: unchanged", "/opt/dimoro/LANG/Test.lng", '/', "Current.lng");
+    Row("deeper subfolders", "/opt/dimoro/Lang/a/b/Deep.lng", '/', "a/b/Deep.lng");
+    Row("blanks", "/opt/my program/Lang/My Test.lng", '/', "My Test.lng");
+    Row("Windows separators, back to back", "C:\\Lang\\Lang\\Test.lng", '\\', "Test.lng");
 }
 
 void TestLanguageChooser::name()
@@ -173,9 +224,9 @@
 
     settings::LanguageTable[13] = "Stale 13";
     settings::LanguageTable[19] = "Stale 19";
-    m_answer = answer.contains(QLatin1String("%1")) ? answer.arg(m_folder) : answer;
     m_form->Image1_Click(engine::ModeOptions);
-    QTest::mouseClick(dialogs::Options().Label6, Qt::LeftButton);
+    pick(answer);
+    QCOMPARE(m_asked, 1);
 
     QCOMPARE(QString::fromStdString(settings::Settings.languageFile), name);
     Form3& d = dialogs::Options();
@@ -185,9 +236,80 @@
     QCOMPARE(dialogs::ExitQuestion().Label1()->text(), question);
     // OK then saves the name in effect.
     QTest::mouseClick(d.Command1, Qt::LeftButton);
-    QFile ini(m_folder + QStringLiteral("/Dimoro.ini"));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QCOMPARE(ini.readAll().split('\n').value(3), name.toUtf8() + '\r');
+    QCOMPARE(savedName(), name.toUtf8() + '\r');
+}
+
+void TestLanguageChooser::chooseInTurn_data()
+{
+    QTest::addColumn<QStringList>("answers"); // the paths chosen one after the other, as pick() takes them
+    QTest::addColumn<QStringList>("after"); // shown() after the last of them
+
+    const QString test = QStringLiteral("%1/Lang/Test.lng");
+    const QString sub = QStringLiteral("%1/Lang/sub/Sub.lng");
+    const QString cancel;
+    const QStringList testShown = Expected("Test.lng", "Test 13", "Test 14", "Test 19");
+    const QStringList subShown = Expected("sub/Sub.lng", "Sub 13", "Sub 14", "Sub 19");
+
+    Row("another file: its texts replace the first one's", QStringList {test, sub}, subShown);
+    Row("cancelled, then chosen", QStringList {cancel, test}, testShown);
+    Row("chosen, then cancelled: the choice stays", QStringList {test, cancel}, testShown);
+    Row("then a missing file: the choice stays", QStringList {test, "/media/stick/Lang/Nowhere.lng"}, testShown);
+    Row("then a folder: the choice stays", QStringList {test, "%1/Lang/sub"}, testShown);
+    Row("then no Lang folder: the file chosen last is the current one", QStringList {sub, "%1/lang/Test.lng"},
+        subShown);
+    Row("then a short file: the entries past its end stay the first one's", QStringList {test, "%1/Lang/Short.lng"},
+        Expected("Short.lng", "Short 13", "Test 14", "Test 19"));
+    Row("three files: those entries are the second one's", QStringList {test, sub, "%1/Lang/Short.lng"},
+        Expected("Short.lng", "Short 13", "Sub 14", "Sub 19"));
+}
+
+// Several choices while the options dialog stays open, then OK.
+void TestLanguageChooser::chooseInTurn()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, after);
+
+    m_form->Image1_Click(engine::ModeOptions);
+    Form3& d = dialogs::Options();
+    d.VScroll2->setValue(12);
+    // The exit question is loaded before the first choice, so its text has to be replaced.
+    QVERIFY(dialogs::ExitQuestion().Label1()->text() != after.last());
+    for (const QString& answer : answers)
+        pick(answer);
+
+    QCOMPARE(m_asked, int(answers.size()));
+    QCOMPARE(shown(), after);
+    QVERIFY(d.isVisible());
+    QCOMPARE(d.VScroll2->value(), 12);
+    QCOMPARE(d.Label2->text(), QStringLiteral("12"));
+    // The file keeps the old name until OK.
+    QCOMPARE(savedName(), QByteArray("English.lng\r"));
+    QTest::mouseClick(d.Command1, Qt::LeftButton);
+    QCOMPARE(savedName(), after.first().toUtf8() + '\r');
+}
+
+void TestLanguageChooser::entries_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("word"); // line k of the file gives "<word> <k>"
+
+    Row("51 lines", "%1/Lang/Test.lng", "Test");
+    Row("51 lines, in a subfolder", "%1/Lang/sub/Sub.lng", "Sub");
+    Row("60 lines", "%1/Lang/Long.lng", "Long");
+}
+
+// Each of the 51 entries comes from its own line.
+void TestLanguageChooser::entries()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, word);
+
+    for (int k = 0; k < 51; ++k)
+        settings::LanguageTable[k] = "Stale " + std::to_string(k);
+    m_form->Image1_Click(engine::ModeOptions);
+    pick(answer);
+    for (int k = 0; k < 51; ++k)
+        QCOMPARE(QString::fromStdString(settings::LanguageTable[k]), QStringLiteral("%1 %2").arg(word).arg(k));
 }
 
 QTEST_MAIN(TestLanguageChooser)
